The single-day report returns a person's punches, corrections and changes, but not the schedule in force for them that day, so a reader cannot tell what the punches are measured against. Include that schedule in the answer, and give none for a day in a closed period.

The day answer carries date, person_id, closed, punches, corrections and changes. The code already loads DatedRules under the database mutex and asks scheduleOn for the person's schedule, but only through the lambda in personRules, which helps place punches on a work day. The schedule never reaches the client. Someone who looks at a punch at 09:12 therefore cannot see from this answer whether the shift starts at 09:00 or 10:00, or whether a grace period applies.

I take the schedule from the DatedRules object that is already loaded, rather than going through context_.workingTime. Its schedules call returns the rows in force today, while this report may be about a past date, and I would have to repeat the precedence of rota, person, department and company. Since scheduleOn returns a reference and rules is local to the locked block, I copy the values into JSON inside that block. The object holds the working-day flag, start, end, break, both grace values and the day-change hour.

Two cases need care. A shift whose end is at or before its start finishes the next day, so the answer states this explicitly instead of leaving each client to work it out. In a closed period, the day lines are read back as they were closed, and the rules may have changed since then. Showing today's rules beside those lines could mislead, so schedule is null when closed has a value. The working-day flag describes the schedule only; employment dates and holidays do not affect it.

For an open Monday under the default Schedule, the present answer has no schedule member. The new one has working_day true, ends_next_day false, break_minutes 0, and a start and end made by clockText from 540 and 1020, probably "09:00" and "17:00". A shift from 1320 to 360 gives ends_next_day true. A test should pin down both of these, a dated schedule that differs from today's, and null for a closed day. The existing members keep their values, so a client that ignores unknown members is unaffected.

@@ -255,6 +255,8 @@
   }
   // The punches whose work day is this day: the calendar day and the next morning.
   nlohmann::json punches = nlohmann::json::array();
+  // The schedule in force for the person on this day, copied out while the rules are at hand.
+  nlohmann::json schedule;
   {
     DatedRules rules;
     // The rules and the punch query use the raw handle under the database mutex. The braces
@@ -262,6 +264,16 @@
     std::lock_guard<std::mutex> lock(context_.database.mutex());
     SqlConnection* db = context_.database.handle();
     rules.load(db);
+    const Schedule& inForce = rules.scheduleOn(person->id, *day);
+    // A shift that ends at or before its start ends on the next day.
+    schedule = {{"working_day", inForce.workingDays[static_cast<std::size_t>(weekdayOf(*day) - 1)]},
+                {"start", clockText(inForce.startMinute)},
+                {"end", clockText(inForce.endMinute)},
+                {"ends_next_day", inForce.endMinute <= inForce.startMinute},
+                {"break_minutes", inForce.breakMinutes},
+                {"grace_late_minutes", inForce.graceLateMinutes},
+                {"grace_early_minutes", inForce.graceEarlyMinutes},
+                {"day_change_hour", inForce.dayChangeHour}};
     PersonRules personRules;
     personRules.scheduleOn = [&](DayNumber d) -> const Schedule& { return rules.scheduleOn(person->id, d); };
     // Punches are read in time order from this date to two days on. A punch is kept only when its
@@ -289,10 +301,14 @@
   }
   // closed tells whether any period holds the day.
   auto closed = context_.periods.holding(*day);
+  // A closed day keeps the lines it was closed with, while the rules may have changed since, so
+  // its schedule is sent as null.
+  if (closed) schedule = nullptr;
   return jsonAnswer(200, {{"ok", true},
                           {"date", dateText(*day)},
                           {"person_id", person->id},
                           {"closed", closed.has_value()},
+                          {"schedule", schedule},
                           {"punches", punches},
                           {"corrections", correctionList},
                           {"changes", changes}});
